When the declared-values test finds a parameter whose help lists choices that its "options" lack, the failure names just one missing choice. When there is no "options" at all, it says that choices are listed but not which. Whoever mends a definition then has to reread the help or rerun the test for each choice.

The failure should name every choice that is missing, in the order in which the help gives them. The detector's own cases should also pin the wording of each answer and how choices are read from a help text. Which declarations pass must stay the same.

FaltaNaDeclaracao answers one text for a parameter, and an empty text means that nothing is missing. Its last loop goes through the choices read from the help and returns at the first one that "options" does not hold. A definition that lacks two choices is therefore reported as lacking one, and the second choice comes to light only after the first is mended and the test runs again.

The branch for a parameter without "options" is vaguer still. It returns a fixed text, which says that the help lists options and that there is no "options". At that point the function already holds the choices in escolhas, so it knows exactly what the definition should declare and keeps that to itself.

Take the help "1 Diário, 2 Razão, 3 Caixa." with "options" holding only 2. Today the answer is "a opção 1 da ajuda não está em "options"", and choice 3 goes unmentioned. I want "as opções 1, 3 da ajuda não estão em "options"". With no "options" at all, the same help should give "a ajuda lista as opções 1, 2, 3 e não há "options"", which is close to what the author has to type into the definition.

Once several choices stand in one message, their order matters. EscolhasDaAjuda returns a std::set of strings, which sorts by text and not by number. A help reading "8 oito, 9 nove, 10 dez." would be reported as 10, 8, 9. A help that puts 2 before 1 would be turned round as well, although its author chose that order.

I could give the set a comparator that orders by number, but that means converting digit strings of any length and deciding whether "01" and "1" are the same choice. The order of the help avoids both questions, and it is the order the reader sees when comparing the message with the text. So EscolhasDaAjuda returns a std::vector and appends each number as it meets it.

A set also drops duplicates, and I have to keep that. In "1 ascendente, 2 descendente; 1 é o padrão." the number 1 opens two clauses, and it must count once. A std::find before push_back does this, and a linear search is fine for the handful of numbers in a help text. It matters for more than the wording: the rule that clears the result when it holds fewer than two entries must keep counting distinct numbers. Otherwise a help that mentions one number twice would suddenly look like a list of choices.

The set named opcoes inside FaltaNaDeclaracao stays as it is. It is used only for membership through count, so its order never reaches a message. The loop over escolhas now collects the absent choices into a vector and builds the answer after the loop. When that vector is empty, the function still falls through to the final empty return.

Both messages need the same phrase, singular or plural, followed by the numbers, so I put it in a small helper, NomeDasOpcoes. For one choice it gives "a opção 3", and for several "as opções 1, 3". The verb differs too, "está" against "estão", but only the second message has that verb, so the choice between the two forms stays there. With exactly one choice missing, the text is the same as today's.

Which declarations pass does not move. A parameter without "kind" is still answered first, and a flag still returns early with nothing missing. The answer is non-empty in exactly the cases where it was before, because an absent choice now lands in the vector where it used to trigger the return. The test that walks the folder of definitions probably just collects these texts as failures, so it should pass or fail as before, with fuller messages.

The detector's test has a gap of its own. Each case holds a bool and compares it with whether the answer is empty. A case would pass even if the function complained about the wrong thing, for example about "kind" when the options are at fault. I replace the bool with the expected text, which is stricter for the four existing inputs that expected true and equivalent for the other four, since an empty text stands where false stood. I add a case with two choices missing and one whose options are written as JSON strings, a form that the function accepts through is_string.

The reading of the help deserves cases of its own, because the messages now depend on its order. I add a test that calls EscolhasDaAjuda directly and compares whole vectors. It covers a plain list, a list given as 2 then 1, the crossing from 9 to 10, a negative number, a parenthesis "(ou vazio)" between the number and its word, and a repeated number. It also covers texts that must give nothing: a single number, a list that allows "outro valor", and a number followed by another number instead of a word.

Two of those cases show one point each. For "1 ascendente, 2 descendente; 1 é o padrão." the set gives 1 and 2, and the vector must give the same two. For "8 oito, 9 nove, 10 dez." the set puts 10 first, while the vector gives 8, 9, 10. If someone later returns to a sorted container or forgets the duplicate check, one of these two cases fails. Nothing here needs a new include, since std::find comes from algorithm, which the file already uses for std::count.

@@ -40,8 +40,9 @@
 // The numbers a help text offers as choices: "1 Diário, 2 Razão", "2 agrupa
 // ...; 1 agrupa ...": a number that opens the text or a clause and is
 // followed by a word. A help that allows "outro valor" lists no closed set.
-std::set<std::string> EscolhasDaAjuda(const std::string& ajuda) {
-  std::set<std::string> out;
+// Each number comes once, in the order of the help.
+std::vector<std::string> EscolhasDaAjuda(const std::string& ajuda) {
+  std::vector<std::string> out;
   if (ajuda.find("outro valor") != std::string::npos || ajuda.find("outro número") != std::string::npos ||
       ajuda.find("outros valores") != std::string::npos)
     return out;
@@ -66,24 +67,38 @@
       if (f == std::string::npos) continue;
       k = f + 2;
     }
-    if (k < ajuda.size() && letra(static_cast<unsigned char>(ajuda[k]))) out.insert(numero);
+    if (k < ajuda.size() && letra(static_cast<unsigned char>(ajuda[k])) &&
+        std::find(out.begin(), out.end(), numero) == out.end())
+      out.push_back(numero);
   }
   if (out.size() < 2) out.clear();
   return out;
 }
 
-// What is missing from one parameter's declaration ("" = nothing).
+// The options as a message names them: "a opção 3", "as opções 1, 3".
+std::string NomeDasOpcoes(const std::vector<std::string>& opcoes) {
+  std::string out = opcoes.size() == 1 ? "a opção " : "as opções ";
+  for (std::size_t i = 0; i < opcoes.size(); ++i) out += (i ? ", " : "") + opcoes[i];
+  return out;
+}
+
+// What is missing from one parameter's declaration ("" = nothing); every
+// option of the help that is not declared is named.
 std::string FaltaNaDeclaracao(const Json& p) {
   if (!p.contains("kind")) return "sem \"kind\"";
   const std::string kind = p["kind"].get<std::string>();
   if (kind == "flag") return "";
-  const std::set<std::string> escolhas = EscolhasDaAjuda(p.value("help", ""));
+  const std::vector<std::string> escolhas = EscolhasDaAjuda(p.value("help", ""));
   if (escolhas.empty()) return "";
-  if (!p.contains("options")) return "a ajuda lista opções e não há \"options\"";
+  if (!p.contains("options")) return "a ajuda lista " + NomeDasOpcoes(escolhas) + " e não há \"options\"";
   std::set<std::string> opcoes;
   for (const Json& o : p["options"]) opcoes.insert(o.is_string() ? o.get<std::string>() : o.dump());
+  std::vector<std::string> ausentes;
   for (const std::string& e : escolhas)
-    if (!opcoes.count(e)) return "a opção " + e + " da ajuda não está em \"options\"";
+    if (!opcoes.count(e)) ausentes.push_back(e);
+  if (!ausentes.empty())
+    return NomeDasOpcoes(ausentes) + " da ajuda " + (ausentes.size() == 1 ? "não está" : "não estão") +
+           " em \"options\"";
   return "";
 }
 
@@ -103,18 +118,42 @@
 TEST(DeclaredValues, TheDetectorSeesAMissingDeclaration) {
   struct Caso {
     const char* Json;
-    bool Falta;
-  } casos[] = {
-      {R"({"name": "p", "default": "1", "help": "1 sim."})", true},
-      {R"({"name": "p", "kind": "int", "help": "1 Diário, 2 Razão, 3 Caixa."})", true},
-      {R"({"name": "p", "kind": "int", "options": [1, 2], "help": "1 Diário, 2 Razão, 3 Caixa."})", true},
-      {R"({"name": "p", "kind": "int", "options": [1, 2, 3], "help": "1 Diário, 2 Razão, 3 Caixa."})", false},
-      {R"({"name": "p", "kind": "int", "help": "2 por conta; 1 por centro de custo."})", true},
-      {R"({"name": "p", "kind": "int", "help": "1 só as do usuário; 2 só as padrão; outro número, todas."})", false},
-      {R"({"name": "p", "kind": "int", "help": "Código da empresa; 0 imprime todas as empresas."})", false},
-      {R"({"name": "p", "kind": "flag", "help": "1 imprime; 0 omite."})", false},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(!FaltaNaDeclaracao(Json::parse(c.Json)).empty(), c.Falta) << c.Json;
+    const char* Falta;  // "" = nothing missing
+  } casos[] = {
+      {R"({"name": "p", "default": "1", "help": "1 sim."})", R"(sem "kind")"},
+      {R"({"name": "p", "kind": "int", "help": "1 Diário, 2 Razão, 3 Caixa."})",
+       R"(a ajuda lista as opções 1, 2, 3 e não há "options")"},
+      {R"({"name": "p", "kind": "int", "options": [1, 2], "help": "1 Diário, 2 Razão, 3 Caixa."})",
+       R"(a opção 3 da ajuda não está em "options")"},
+      {R"({"name": "p", "kind": "int", "options": [2], "help": "1 Diário, 2 Razão, 3 Caixa."})",
+       R"(as opções 1, 3 da ajuda não estão em "options")"},
+      {R"({"name": "p", "kind": "int", "options": [1, 2, 3], "help": "1 Diário, 2 Razão, 3 Caixa."})", ""},
+      {R"({"name": "p", "kind": "text", "options": ["1", "2"], "help": "1 Diário, 2 Razão."})", ""},
+      {R"({"name": "p", "kind": "int", "help": "2 por conta; 1 por centro de custo."})",
+       R"(a ajuda lista as opções 2, 1 e não há "options")"},
+      {R"({"name": "p", "kind": "int", "help": "1 só as do usuário; 2 só as padrão; outro número, todas."})", ""},
+      {R"({"name": "p", "kind": "int", "help": "Código da empresa; 0 imprime todas as empresas."})", ""},
+      {R"({"name": "p", "kind": "flag", "help": "1 imprime; 0 omite."})", ""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(FaltaNaDeclaracao(Json::parse(c.Json)), c.Falta) << c.Json;
+}
+
+TEST(DeclaredValues, TheChoicesOfAHelpAreReadOnceEachInItsOrder) {
+  struct Caso {
+    const char* Ajuda;
+    std::vector<std::string> Escolhas;
+  } casos[] = {
+      {"1 Diário, 2 Razão, 3 Caixa.", {"1", "2", "3"}},
+      {"2 agrupa por conta; 1 agrupa por centro.", {"2", "1"}},
+      {"8 oito, 9 nove, 10 dez.", {"8", "9", "10"}},
+      {"-1 todas: 0 nenhuma.", {"-1", "0"}},
+      {"1 (ou vazio) imprime; 0 omite.", {"1", "0"}},
+      {"1 ascendente, 2 descendente; 1 é o padrão.", {"1", "2"}},
+      {"1 sim.", {}},
+      {"1 Diário, 2 Razão ou outro valor.", {}},
+      {"1 3 colunas, 2 4 colunas.", {}},  // a number, not a word, follows
+  };
+  for (const Caso& c : casos) EXPECT_EQ(EscolhasDaAjuda(c.Ajuda), c.Escolhas) << c.Ajuda;
 }
 
 TEST(DeclaredValues, EveryParameterOfEveryDefinitionDeclaresItsKindAndOptions) {
